SortPackedRecords spells out the byte position of a record by hand each time it reads, compares or moves one, so the record layout is repeated throughout the function and is easy to mistype. State that calculation once, and keep the sorted result exactly the same.

SortPackedRecords receives a bare `uint8_t* base` and a count, so every access to a record has to turn an index into an address. At present it writes `base + … * kRecordBytes` seven times: once when filling the keys, twice in the comparator's final `memcmp`, and four times while following the permutation cycles. In the comparator `kPrefixBytes` is added on top, and in the cycle loop the source and destination differ only in `from` and `hole`. A slip such as a forgotten factor would still compile, because every one of these expressions is a plain byte pointer.

I want the layout stated once, in a small lambda, `record_at`, next to where `base` and `count` come in. A lambda suits this better than a free function, since a free function would need `base` passed again at every call. Treating the memory as an array of SiteRecord would also remove the arithmetic, but the function is also given tables held as raw byte buffers, so I prefer to stay with bytes. The lambda captures only the pointer, so the comparator can capture it by value, and the compiler can probably inline it just as well as the written-out expression.

The addresses do not change. Records are 192 bytes, so for index 3 the key loop reads from `base + 576` both before and after, and the comparator still starts at `base + 576 + kPrefixBytes`. The `index` member is a `uint32_t`; today it is widened by the multiplication with `kRecordBytes`, and now it is widened when it is passed as `size_t`, so large tables get the same offsets.

The cycle logic stays as it is. If the sorted keys hold indices 1, 2, 0, record 0 goes into `held`, bytes from 192 move to 0, bytes from 384 move to 192, and `held` lands at 384, under both forms. No caller notices anything. The useful checks are a table whose order forms a cycle of three or more records, and records that differ only after `kPrefixBytes`, since together they exercise all seven address calculations.

@@ -43,18 +43,19 @@
 // Sorts count records laid out back to back from base.
 void SortPackedRecords(uint8_t* base, size_t count) {
   if (count < 2) return;
+  // The first byte of record i, counted from 0.
+  const auto record_at = [base](size_t i) { return base + i * kRecordBytes; };
   std::vector<SortKey> keys(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = base + i * kRecordBytes;
+    const uint8_t* record = record_at(i);
     SortKey& key = keys[i];
     for (size_t w = 0; w < kKeyWords; ++w) key.words[w] = BigEndianWord(record + 8 * w);
     key.index = static_cast<uint32_t>(i);
   }
-  std::sort(keys.begin(), keys.end(), [base](const SortKey& a, const SortKey& b) {
+  std::sort(keys.begin(), keys.end(), [record_at](const SortKey& a, const SortKey& b) {
     for (size_t w = 0; w < kKeyWords; ++w)
       if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
-    return std::memcmp(base + a.index * kRecordBytes + kPrefixBytes,
-                       base + b.index * kRecordBytes + kPrefixBytes,
+    return std::memcmp(record_at(a.index) + kPrefixBytes, record_at(b.index) + kPrefixBytes,
                        kRecordBytes - kPrefixBytes) < 0;
   });
 
@@ -64,15 +65,15 @@
   uint8_t held[kRecordSize];
   for (size_t start = 0; start < count; ++start) {
     if (keys[start].index == start) continue;
-    std::memcpy(held, base + start * kRecordBytes, kRecordBytes);
+    std::memcpy(held, record_at(start), kRecordBytes);
     size_t hole = start;
     while (keys[hole].index != start) {
       const size_t from = keys[hole].index;
-      std::memcpy(base + hole * kRecordBytes, base + from * kRecordBytes, kRecordBytes);
+      std::memcpy(record_at(hole), record_at(from), kRecordBytes);
       keys[hole].index = static_cast<uint32_t>(hole);
       hole = from;
     }
-    std::memcpy(base + hole * kRecordBytes, held, kRecordBytes);
+    std::memcpy(record_at(hole), held, kRecordBytes);
     keys[hole].index = static_cast<uint32_t>(hole);
   }
 }
